The survey server's fuzzer gives much of its fixed data by position alone. The known questions are rows of bare numbers, strings and braces, the two upload callbacks are told apart only by their order, and the form field limit, the range of questions shown and the session's last argument are plain literals. A reader has to open several headers to check them, and two swapped strings would go unnoticed. These values should say in place what they stand for, and the range should follow the questionnaire. What the fuzzer feeds and checks must stay the same.

The fixed data of this fuzzer is correct today, but it is hard to read and easy to break. KnownQuestions builds each exchange::Question from seven positional values. In the row for question 2, the values "b" and "2" are the text and the number, the 0 after them is rows, and the two brace groups at the end are choices and scale. None of that is visible in the row itself, so anyone who wants to add or alter a question has to keep the declaration of Question open beside it.

The compiler gives little help with this. Since text and number are both std::string, a row that swaps them still compiles, and so does a Matrix row that swaps choices and scale, because both are vectors of exchange::Choice. The second mistake would quietly change which ids a stored or sent answer has to carry for question 5. The fuzzer would go on running, but it would reach different answers than its author intended.

The same habit shows in ReceiveUpload. The server::UploadTaker gets two lambdas, and only their order says that the first is mayCome and the second is take. The comment has to call one of them "the first", and it sits inside that lambda although it describes both. The session then receives -1 as its last argument, which is the wake descriptor, and nothing at the call says that no such descriptor is wanted here.

The form readers have the plainest case. The literal 50 stands in three calls of server::FormFields: the first reading in ReadForm, the second reading of the re-encoded fields, and the reading in TakeAnswers. The two in ReadForm belong together. If only the second were lowered, a form whose field count lies between the two limits would give fields once and nothing the second time, and the Require would abort on a server that has done nothing wrong.

The range {0, 5} in TakeAnswers is the one literal that repeats a fact stated elsewhere, namely the number of known questions. QuestionRange excludes its last place, so 5 covers places 0 to 4, which is right for five questions. If somebody adds a sixth question, the range still ends at 5, Holds(5) is false, and the new question keeps its empty answer whatever the form says. No check would point that out, because an empty answer is a perfectly good one.

The code is already C++20: the exchange types use a defaulted operator==, and ReadSentAnswers takes a std::span. Designated initializers are therefore available, and Question, UploadTaker and QuestionRange are all aggregates that accept them. They suit this better than a comment at each value, because the compiler checks the names and rejects members given out of declaration order. A small helper function that builds a Question would not help, since its own arguments would again be positional.

I name all seven members in each question, including the empty choices and scale and a rows of 0. The present rows spell all of them out too, and leaving out members that have no default initializer can draw a missing-initializer warning from some compilers. The cost is a longer table, but each question then reads on its own. I leave the Choice pairs such as {21, "x"} as they are: an id followed by its text is short, the two types differ, and swapping them does not compile.

For the field limit I want one constant, mostFields, at the top of the anonymous namespace, since ReadForm and TakeAnswers both need it. The wake argument becomes a local constant, noWake, next to the call that uses it. I don't touch bounds, because bounds.idleSeconds = 0 already names its member and explains its value. The range becomes a named QuestionRange whose last is KnownQuestions().questions.size(), so it follows the table.

A concrete input shows that nothing moves. Take the bytes "sq3=31", where the leading s selects TakeAnswers and the form is q3=31. Today FormFields is called with 50 and gives one field, the range is 0 to 5, and question 3 at place 2 should get its choice with id 31 ticked, which is place 0. Afterwards the limit is still 50, first is 0, last is the size of the table, which is 5, and the questions hold the same values, so ReadSentAnswers receives equal arguments and the result is the same.

The limit behaves the same at its edge as well. A form with 50 fields is read and one with 51 gives nothing, because FormFields refuses only more fields than the limit it is given. Both hold before and after, in ReadForm and in TakeAnswers alike. In ReadForm the second reading uses the same constant, so the two readings can no longer drift apart.

For uploads, the lambdas keep their bodies and signatures. mayCome still requires that user and survey are positive and returns an empty string, and take still returns an empty string, which by the contract of UploadTaker means that the upload is taken. The comment moves above the initializer, where it can speak of both callbacks and refer to mayCome by name. The session holds references to bounds and taker, and both remain locals that outlive the call of Run, as they do now.

I add no new check, because the behaviour is meant to be identical and the present Require calls already cover the paths that use these values. What deserves a careful look is the table: each of the five questions must keep its id, kind, text, number, rows, choices and scale exactly, since any saved inputs for stored or sent answers depend on those ids. The selector bytes are unaffected too, so existing inputs should keep their meaning.

@@ -24,6 +24,9 @@
 using namespace pollarix;
 
 namespace {
+
+// Of one form. Small, so short inputs can exceed it.
+constexpr std::size_t mostFields = 50;
 
 // Ends the process with the words unless the condition holds. The desktop program's means for
 // fuzzers stay out of here: the server knows nothing of it.
@@ -83,7 +86,7 @@
 }
 
 void ReadForm(std::string_view body) {
-    const auto fields = server::FormFields(body, 50);
+    const auto fields = server::FormFields(body, mostFields);
     if (!fields)
         return;
     std::string again;
@@ -92,7 +95,7 @@
                  server::PercentEncoded(value);
     // Percent-encoding each name and value and joining with & must give the same fields in the
     // same order when read again.
-    Require(server::FormFields(again, 50) == fields, "fields come back as they were");
+    Require(server::FormFields(again, mostFields) == fields, "fields come back as they were");
 }
 
 // A client that sends all of it at once and goes.
@@ -109,30 +112,64 @@
     // Closing the write side lets the session read the end of the stream after the commands
     // instead of waiting for more.
     shutdown(client.Get(), SHUT_WR);
+    // Both callbacks agree to the upload by returning an empty string; mayCome also checks that
+    // user and survey are positive.
     const server::UploadTaker taker = {
-        [](std::int64_t user, std::int64_t survey, const std::string&) {
-            // Both callbacks take the upload and return an empty string; the first also checks
-            // that user and survey are positive.
-            Require(user > 0 && survey > 0, "names are numbers");
-            return std::string();
-        },
-        [](std::int64_t, std::int64_t, const std::string&, const std::string&) {
-            return std::string();
-        }};
+        .mayCome =
+            [](std::int64_t user, std::int64_t survey, const std::string&) {
+                Require(user > 0 && survey > 0, "names are numbers");
+                return std::string();
+            },
+        .take =
+            [](std::int64_t, std::int64_t, const std::string&, const std::string&) {
+                return std::string();
+            }};
     server::FtpBounds bounds;
     bounds.idleSeconds = 0; // all has been sent, and nobody reads the replies
-    server::FtpSession(bounds, taker, std::move(control), -1).Run();
+    constexpr int noWake = -1; // there is no server here that could stop
+    server::FtpSession(bounds, taker, std::move(control), noWake).Run();
 }
 
 const exchange::Questionnaire& KnownQuestions() {
     // A fixed questionnaire of five questions, one of each kind, used wherever the input supplies
     // only answers.
     static const exchange::Questionnaire questionnaire = {
-        {{1, exchange::Kind::OpenEnded, "a", "1", 2, {}, {}},
-         {2, exchange::Kind::Check, "b", "2", 0, {{21, "x"}, {22, "y"}, {23, "z"}}, {}},
-         {3, exchange::Kind::Radio, "c", "3", 0, {{31, "x"}, {32, "y"}}, {}},
-         {4, exchange::Kind::Text, "d", "", 0, {}, {}},
-         {5, exchange::Kind::Matrix, "e", "4", 0, {{51, "x"}, {52, "y"}}, {{7, "-"}, {8, "+"}}}}};
+        .questions = {
+            {.id = 1,
+             .kind = exchange::Kind::OpenEnded,
+             .text = "a",
+             .number = "1",
+             .rows = 2,
+             .choices = {},
+             .scale = {}},
+            {.id = 2,
+             .kind = exchange::Kind::Check,
+             .text = "b",
+             .number = "2",
+             .rows = 0,
+             .choices = {{21, "x"}, {22, "y"}, {23, "z"}},
+             .scale = {}},
+            {.id = 3,
+             .kind = exchange::Kind::Radio,
+             .text = "c",
+             .number = "3",
+             .rows = 0,
+             .choices = {{31, "x"}, {32, "y"}},
+             .scale = {}},
+            {.id = 4,
+             .kind = exchange::Kind::Text,
+             .text = "d",
+             .number = "",
+             .rows = 0,
+             .choices = {},
+             .scale = {}},
+            {.id = 5,
+             .kind = exchange::Kind::Matrix,
+             .text = "e",
+             .number = "4",
+             .rows = 0,
+             .choices = {{51, "x"}, {52, "y"}},
+             .scale = {{7, "-"}, {8, "+"}}}}};
     return questionnaire;
 }
 
@@ -187,11 +224,13 @@
 }
 
 void TakeAnswers(std::string_view body) {
-    const auto fields = server::FormFields(body, 50);
+    const auto fields = server::FormFields(body, mostFields);
     if (!fields)
         return;
+    // The form shows all questions at once.
+    const server::QuestionRange shown = {.first = 0, .last = KnownQuestions().questions.size()};
     const server::SentAnswers sent = server::ReadSentAnswers(
-        KnownQuestions(), {0, 5}, exchange::NoAnswers(KnownQuestions()), *fields);
+        KnownQuestions(), shown, exchange::NoAnswers(KnownQuestions()), *fields);
     // Answers are collected only when the form belongs to this survey and no field was too long.
     if (!sent.isForeign && sent.tooLong.empty())
         Collect(KnownQuestions(), sent.answers);
